When a process test goes wrong, ProgramProcess hardly says why. A failed pipe or a driver that does not start passes silently, and a wait for an output line that never comes just gives nothing. Worse, asking for the exit of a program that never started can give status 0, as if it had ended cleanly.

Such failures, failed signals and reads, and an end by signal should be explained on standard error. A program that never started must give no exit status. An interrupted read should not end the collecting of output, and an exit wait that cannot succeed should return at once.

The worst case is in waitForExit, so I start there. When posix_spawn fails, the constructor sets pid_ to -1. waitForExit then calls waitpid with that -1, which to waitpid means any child of this process. If the test has no other child, waitpid returns -1 for an error, and the comparison done == pid_ is true because both sides are -1.

From there the code treats the error as a finished child. It sets reaped_ to true, and status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0. The tests do compare waitForExit with 0 after sending SIGTERM, so this is the value that a correct stop produces too. If another child exists, the call with -1 can also collect that child's exit, which belongs to a different ProgramProcess.

The cure is to refuse a pid_ that is not positive before any polling. waitForExit then gives nothing and says that the program never started. Checking only for done == -1 inside the loop would stop the false 0, but waitpid would still be asked about any child and could still take one that is not ours. The check has to come before the call.

The remaining weakness is that failures leave no trace. A failed pipe returns from the constructor without a word, and a failed posix_spawn only resets pid_. The test then fails later, on a missing line, and nobody can tell a wrong driver path from a driver that is slow. Both calls provide an error number, so I want it in the message: pipe through errno, and posix_spawn as its return value. The second one matters, because posix_spawn is not required to set errno and reading errno there could name an unrelated error.

I considered throwing from the constructor. That would be louder, but it changes what a test author has to expect from creating the object, and the present comments describe an object that stays usable and destructible after a failed pipe or spawn. I keep that behaviour and write to standard error instead. I also prefer this to calling a test framework's failure macro, because the class would then decide that a test has failed, while today the test decides that from the returned values.

The messages go through one small helper, so that they share the prefix "ProgramProcess: ". The helper builds the full text before handing it to std::cerr, because the reader thread and the test thread can both report, and separate insertions could interleave. A second helper turns an error number into text through std::generic_category, which avoids strerror and its possibly shared buffer. As an example, take a driver path that does not exist. Today pid_ becomes -1 and nothing is printed. With the new lines, on Linux, standard error gets "cannot start", the path, and "No such file or directory (errno 2)" after the prefix.

In read, every result of zero or less ends the loop. Zero is end of file and has to end it. A negative result with EINTR only means that a signal handler in the test process interrupted the call, and more output may follow, so the loop should try again. Any other negative result does end the reading, but it deserves a message, since later lines will be missing for a reason that has nothing to do with the program. Ordinary end of file stays silent, because that is how each run is supposed to finish.

waitFor returns an empty optional when nothing matched, and the assertion around it can only print that a value was false. The helpful facts are which kind was wanted, how long the wait lasted and what the program did write. Suppose a test waits 5000 ms for "ready" and the program has written a single line of kind "error" with the text "bad directory". The return value stays empty, and the new message says that no matching "ready" line came within 5000 ms, that one line of any kind has come so far, and then shows that line.

A program that reports progress may write a great many lines, so I show only the last 20 and give the total count. The text has to be composed while the mutex is held, because lines_ is shared with the reader. Writing it does not need the mutex, and standard error can block, so I release the lock before reporting. found is a local variable, so returning it after the unlock is safe.

signal has two quiet failures. With no child it does nothing, and with a child it ignores the result of kill. A test that sends SIGTERM and then waits for the exit would be misled by either, so each gets a message containing the signal number. A successful kill remains silent. Like today, the method returns nothing, so callers need no change.

Inside the polling loop of waitForExit, an error from waitpid currently leads to another sleep until the deadline. The typical case is a second call after the child has been reaped: waitpid fails with ECHILD each time, and the caller waits the full time for an empty result. Since pid_ is now known to be positive, a negative done cannot be mistaken for our child. I can report the reason and return the same empty result at once. A child ended by a signal also keeps its empty result, but the signal number from WTERMSIG is now reported, which separates a crash from a hang.

I deliberately leave running out of time in waitForExit silent. A test waits 100 ms and expects no value, precisely to show that the first program is still running. A message there would put a complaint into the log of a passing test. A comment at that return should say so, or someone will probably add the message later for symmetry.

A test for this should pin down the false success first: with a driver that cannot be started, waitForExit must give no value. This probably needs a build with a different KESTAVEL_DRIVER, because the path is fixed at compile time. A second useful check calls waitForExit twice on a program that has ended, expecting the status first and then an empty result well before the limit. Message texts can be checked loosely, by the presence of the wanted kind or the signal number, as the system's wording differs between platforms.

@@ -12,16 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
 
 namespace kestavel::test {
 
+namespace {
+
+// How many of the latest output lines a report about a missing line shows.
+constexpr std::size_t kShownLines = 20;
+
+// Says on standard error what went wrong, since the return values only tell that nothing came.
+// The text goes out as one string so that the reader thread and the test do not mix theirs.
+void report(const std::string& what) {
+    std::cerr << "ProgramProcess: " + what + "\n";
+}
+
+// The system's text for an error number, with the number itself.
+std::string reason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess(const std::string& runDirectory, const std::string& button) {
     int ends[2];
     // With no pipe there is no child and no reader thread, and the destructor copes because pid_
     // stays -1 and reader_ is not joinable.
-    if (::pipe(ends) != 0) return;
+    if (::pipe(ends) != 0) {
+        report("cannot open a pipe for the program's output: " + reason(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -31,7 +56,13 @@
                          const_cast<char*>(button.c_str()), nullptr};
     // A failed spawn still starts the reader below; it sees end of file at once because the parent
     // closes its write end.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments, environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number and need not set errno.
+    const int error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments, environ);
+    if (error != 0) {
+        pid_ = -1;
+        report("cannot start " + program + ": " + reason(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     reader_ = std::thread([this, fd = ends[0]] { read(fd); });
@@ -51,6 +82,9 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // A signal handled by the test process interrupts the call, but more output may follow.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) report("cannot read more of the program's output: " + reason(errno));
         if (got <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(got));
         // A trailing piece with no newline stays in pending and is dropped when the pipe closes.
@@ -86,14 +120,38 @@
         }
         return false;
     });
+    if (!found) {
+        std::string message = "no matching \"" + kind + "\" line within " +
+                              std::to_string(within.count()) +
+                              " ms; lines of any kind so far: " + std::to_string(lines_.size());
+        const std::size_t first = lines_.size() > kShownLines ? lines_.size() - kShownLines : 0;
+        for (std::size_t at = first; at < lines_.size(); ++at) {
+            message += "\n  " + lines_[at].first + "\t" + lines_[at].second;
+        }
+        // Writing may block, and the reader must not have to wait for it.
+        lock.unlock();
+        report(message);
+    }
     return found;
 }
 
 void ProgramProcess::signal(int number) {
-    if (pid_ > 0) ::kill(pid_, number);
+    if (pid_ <= 0) {
+        report("signal " + std::to_string(number) + " not sent: the program never started");
+        return;
+    }
+    if (::kill(pid_, number) != 0) {
+        const int error = errno;
+        report("signal " + std::to_string(number) + " not sent: " + reason(error));
+    }
 }
 
 std::optional<int> ProgramProcess::waitForExit(std::chrono::milliseconds within) {
+    // To waitpid a pid of -1 means any child, and its error result -1 would pass for this one.
+    if (pid_ <= 0) {
+        report("no exit status: the program never started");
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + within;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -104,10 +162,18 @@
             reaped_ = true;
             // A child ended by a signal is reaped but gives no status.
             if (WIFEXITED(status)) return WEXITSTATUS(status);
+            report("no exit status: signal " + std::to_string(WTERMSIG(status)) +
+                   " ended the program");
+            return std::nullopt;
+        }
+        // Asking again cannot help, for example when an earlier call has reaped the child.
+        if (done < 0) {
+            report("no exit status: " + reason(errno));
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Not reported: a test may wait like this to show that the program still runs.
     return std::nullopt;
 }
 
